The seeds for the record fuzz targets cover few of the shapes that the record parsers tell apart. Only the PLU target starts from an empty register slot, and only in its 0xFF form. The department, group and customer targets each start from one filled record, the logo target from one printed logo, and the SD card target from one card whose group table has no empty slot. A campaign must find the other shapes by chance. Please seed both empty-slot forms for the four grid records, closed PLU and department records, a fully filled customer, the remaining logo prefixes, and SD cards with empty slots. Existing seeds must keep their names and bytes.

The seeds decide where each fuzz target starts, so a shape that is missing here has to be found by mutation. For the record targets the starting set is thin: the comment above `writeRecords` itself promises one filled record per target plus a PLU slot of all 0xFF bytes. The other grid targets get no empty slot, although their tables can hold one just as the PLU table can.

The engine treats two byte patterns as an empty slot. A record of all 0xFF bytes is what an unused register slot looks like, and `UnExecute` accepts an all-zero record as the same thing, because `Execute` writes zero bytes when `IsAllFF` is set. Both patterns are whole-record conditions. Coverage feedback helps little there, since a mutated record with 55 of its 56 bytes at 0xFF probably takes the same path as any ordinary record.

I therefore want both patterns for PLU, department, group and customer. Two small functions, `emptySlot` and `zeroSlot`, build them from a length, and `writeEmptySlots` writes them for one target under the names `empty_slot` and `zero_slot`. The PLU call replaces the present direct write of `empty_slot`. It still produces `PLURecordLength` bytes of 0xFF under the same name, so that seed does not change.

I considered producing the zero form through the record classes, by setting `IsAllFF` and calling `packed`. That would follow the engine's packer, but it needs a throwaway object per table just to get a run of zeros. The 0xFF form cannot come from the packer at all, so I would end up with two mechanisms for two constant fills. Building both from the layout length is simpler, and the present PLU seed is already made that way.

The department target makes a good example. Today it gets one input, `department`. With the change it gets four: `department` as before, `empty_slot` with 56 bytes of 0xFF, `zero_slot` with 56 zero bytes, and `department_closed`. The lengths come from `DepartmentRecordLength`, which is 56, and the group and customer calls likewise use their own constants, 38 and 245.

The closed records cover the flags. The first PLU sets `FreePrice`, which is bit 0 of the flag byte that `Para` describes. The second sets `InputQty` and `CloseRec`, bits 1 and 4, so its flag byte should be 0x12 where the first has 0x01. It also has a print mode, a stock of -3.5 and no barcode. The codec stores such numbers as sign and magnitude and accepts an empty barcode, so I expect this record to pack. The closed department sets `CloseRec` and a print mode as well.

The second customer gives every text field a value, so that no text decodes from blank bytes alone. Its `CustomerID` is 65535, the largest number that the record can pack. Its `CheckFlag` is 0x01020304, so each of the four stored bytes has a different value and a parser that drops or swaps one of them has something to act on.

`packed` calls `Execute`, which appends to the record's memory. If I changed a few fields of the first PLU and packed the same object again, the result would be two records end to end, and the seed would hold the old record first. That is why each additional record is its own object rather than a modified copy. The classes are not copyable anyway.

The logo parser has a different kind of variation. `TLogo::UnExecute` accepts a bitmap preceded by up to three bytes, which are the print flag, `LogoIndex` and `PrintLogoNum`, and it looks for the bitmap at offsets 0 to 3. `TLogo::Execute` writes only the print flag, so the present `logo` seed covers only the one-byte prefix. Prefixes of zero, two and three bytes have to be put together by hand from `logo.BitMap`.

I take those prefixes from the three bytes 01 02 03 with `left(count)`. For a count of 2 the seed begins 01 02 42 4D, where 42 4D is the "BM" of the bitmap. For a count of 0 it begins directly with 42 4D. The distinct values make it clear in a failing input which field each byte belongs to. I leave out a count of 1, since with a print flag of 1 it would repeat the present seed. `BlankLogoRecord` adds a logo that is not printed.

The SD card needs the same treatment one level up. Its PLU block already ends with an empty slot, but the group block is a single packed record. I keep `card` as it is and derive two more files from the same `memories`. In `card_sparse` each grid block has an empty slot before its records and a zero slot after them. In `card_vacant` each grid block consists of those two slots and nothing else.

For the group table, the block is 38 bytes in `card`, 114 bytes in `card_sparse` and 76 bytes in `card_vacant`. These are whole multiples of the record length, which the card reader requires, as long as the packed records have their layout length. The seed program runs with the table sizes of the largest model, and those are probably the layout lengths, but that still has to be checked. The parameter block stays the default one in both files, and both keep the leading zero byte.

Failures keep their present behaviour. Each new record goes through `packed`, so a value that a class refuses stops the program with the class name instead of leaving a seed out silently. `BlankLogoRecord` throws `KelvorError` itself. The comments above `writeRecords` and `writeSDFile` have to change too, because the first speaks of a PLU slot alone and the second of a single file.

A test should run the program into a scratch folder and check a few properties. `empty_slot` and `zero_slot` should exist for all four grid targets with the layout length and a uniform fill, and `UnExecute` should report `IsAllFF` for both. The closed records should parse back with `CloseRec` set, and each logo seed should give back its own bitmap. Both new cards should pass `ParseSDFile` once their first byte is dropped. The seeds that exist today should be compared byte for byte with their current content.

@@ -39,6 +39,24 @@
 QByteArray packed(TDbClass& record) {
     if (!record.Execute()) throw KelvorError(QStringLiteral("Cannot pack ") + record.ClassName());
     return record.Memory();
+}
+
+// The two forms of a register slot that holds no record. The parsers take both for an empty slot:
+// all 0xFF bytes, as an unused slot of the register reads, and all zero bytes, as the record
+// classes pack such a slot again.
+QByteArray emptySlot(int length) {
+    return QByteArray(length, char(0xFF));
+}
+
+QByteArray zeroSlot(int length) {
+    return QByteArray(length, '\0');
+}
+
+// Both forms for one grid record target; `length` is the layout length of its record. Mutation
+// hardly ever reaches them from a filled record, since every byte has to match.
+void writeEmptySlots(const QString& target, int length) {
+    writeSeed(target, QStringLiteral("empty_slot"), emptySlot(length));
+    writeSeed(target, QStringLiteral("zero_slot"), zeroSlot(length));
 }
 
 // The five encoded fields take 11 + 2 + 1 + 4 + 4 = 22 bytes from pos 0, so the bytes set by index
@@ -106,8 +124,11 @@
     }
 }
 
-// One filled record for each record target, packed by the engine's own classes, plus a PLU slot of
-// all 0xFF bytes.
+// The record shapes the parsers tell apart. Every record target gets a filled record packed by the
+// engine's own classes, and the four grid targets get both forms of an empty slot. PLU and
+// department add a closed record, customer one with every field filled, and logo the other byte
+// counts that may stand before its bitmap. Execute appends to the record's memory, so each seed
+// is packed from an object of its own.
 void writeRecords() {
     TPLU plu;
     plu.ID = 42;
@@ -120,8 +141,20 @@
     plu.GroupID = 1;
     plu.FreePrice = true;
     writeSeed(QStringLiteral("plu_record"), QStringLiteral("plu"), packed(plu));
-    writeSeed(QStringLiteral("plu_record"), QStringLiteral("empty_slot"),
-              QByteArray(PLURecordLength, char(0xFF)));
+    writeEmptySlots(QStringLiteral("plu_record"), PLURecordLength);
+
+    // The two flags the first PLU leaves clear, a stock below zero and no barcode.
+    TPLU closedPlu;
+    closedPlu.ID = 43;
+    closedPlu.Name = QStringLiteral("ΚΑΦΕΣ");
+    closedPlu.Price = 0.01;
+    closedPlu.Stock = -3.5;
+    closedPlu.DepID = 1;
+    closedPlu.TaxID = 1;
+    closedPlu.PrintMode = 1;
+    closedPlu.InputQty = true;
+    closedPlu.CloseRec = true;
+    writeSeed(QStringLiteral("plu_record"), QStringLiteral("plu_closed"), packed(closedPlu));
 
     TDepartment dep;
     dep.ID = 1;
@@ -131,11 +164,23 @@
     dep.Price2 = 3;
     dep.LimitAmt = 999.99;
     writeSeed(QStringLiteral("department_record"), QStringLiteral("department"), packed(dep));
+    writeEmptySlots(QStringLiteral("department_record"), DepartmentRecordLength);
+
+    // Closed, with a print mode and without any price.
+    TDepartment closedDep;
+    closedDep.ID = 2;
+    closedDep.Name = QStringLiteral("ΑΡΤΟΠΟΙΕΙΟ");
+    closedDep.TaxID = 2;
+    closedDep.PrintMode = 1;
+    closedDep.CloseRec = true;
+    writeSeed(QStringLiteral("department_record"), QStringLiteral("department_closed"),
+              packed(closedDep));
 
     TGroup group;
     group.ID = 4;
     group.Name = QStringLiteral("DRINKS");
     writeSeed(QStringLiteral("group_record"), QStringLiteral("group"), packed(group));
+    writeEmptySlots(QStringLiteral("group_record"), GroupRecordLength);
 
     TCustomer customer;
     customer.CheckFlag = 1;
@@ -145,6 +190,23 @@
     customer.Town = QStringLiteral("ATHENS");
     customer.Telephone = QStringLiteral("2101234567");
     writeSeed(QStringLiteral("customer_record"), QStringLiteral("customer"), packed(customer));
+    writeEmptySlots(QStringLiteral("customer_record"), CustomerRecordLength);
+
+    // Every text filled, the largest number a record can pack and a check flag whose four bytes
+    // all differ.
+    TCustomer fullCustomer;
+    fullCustomer.CheckFlag = 0x01020304;
+    fullCustomer.CustomerID = QStringLiteral("65535");
+    fullCustomer.CustomerName = QStringLiteral("ΠΑΝΤΟΠΩΛΕΙΟ");
+    fullCustomer.VatNum = QStringLiteral("987654321");
+    fullCustomer.CompanyName = QStringLiteral("FOOD STORE");
+    fullCustomer.ProfessionName = QStringLiteral("GROCER");
+    fullCustomer.Address = QStringLiteral("MARKET HALL, STAND 4");
+    fullCustomer.Town = QStringLiteral("ΠΑΤΡΑ");
+    fullCustomer.TaxOffice = QStringLiteral("TAX OFFICE A");
+    fullCustomer.Telephone = QStringLiteral("2100000000");
+    writeSeed(QStringLiteral("customer_record"), QStringLiteral("customer_full"),
+              packed(fullCustomer));
 
     // The blank 16 by 8 bitmap must load before the logo is packed; a refusal throws with the
     // loader's own message.
@@ -153,6 +215,15 @@
     QString error;
     if (!logo.LoadBitMap(BlankBitmap(16, 8), &error)) throw KelvorError(error);
     writeSeed(QStringLiteral("logo_record"), QStringLiteral("logo"), packed(logo));
+    writeSeed(QStringLiteral("logo_record"), QStringLiteral("logo_not_printed"), BlankLogoRecord());
+
+    // The parser takes up to three bytes before the bitmap: print flag, LogoIndex and
+    // PrintLogoNum. Execute writes the flag alone, so the other counts are put together here.
+    const QByteArray lead = QByteArrayLiteral("\x01\x02\x03");
+    for (int count : {0, 2, 3}) {
+        writeSeed(QStringLiteral("logo_record"), QStringLiteral("logo_lead%1").arg(count),
+                  lead.left(count) + logo.BitMap);
+    }
 }
 
 // [choice] and the packed sub-table; the last choice is the whole block.
@@ -257,8 +328,9 @@
             [](const SqliteDb& db) { db.executeScript(QStringLiteral("VACUUM;")); }));
 }
 
-// The PLU memory holds one packed record followed by an empty slot of 0xFF bytes; the file gets a
-// leading zero byte, as the cap seed's plu_block does.
+// Three cards. In the first the PLU memory holds one packed record followed by an empty slot of
+// 0xFF bytes; the other two place empty slots in all three grid blocks. Each file gets a leading
+// zero byte, as the cap seed's plu_block does.
 void writeSDFile() {
     TMemories memories;
     TPLU plu;
@@ -275,6 +347,31 @@
     memories[mtParameter] = DefaultParameterBlock();
     writeSeed(QStringLiteral("sd_card_file"), QStringLiteral("card"),
               char(0) + BuildSDFile(memories));
+
+    // `sparse` puts an empty slot before the records of each grid block and a zero slot after
+    // them; `vacant` keeps those two alone, so its tables hold no record at all. Every block stays
+    // a whole number of records long, and the parameter block is the first card's.
+    struct GridBlock {
+        TMemoryType type;
+        int length;
+    };
+    const QList<GridBlock> blocks = {
+        {mtPLU, PLURecordLength},
+        {mtDep, DepartmentRecordLength},
+        {mtGroup, GroupRecordLength},
+    };
+    TMemories sparse = memories;
+    TMemories vacant = memories;
+    for (const GridBlock& block : blocks) {
+        const QByteArray before = emptySlot(block.length);
+        const QByteArray after = zeroSlot(block.length);
+        sparse[block.type] = before + memories[block.type] + after;
+        vacant[block.type] = before + after;
+    }
+    writeSeed(QStringLiteral("sd_card_file"), QStringLiteral("card_sparse"),
+              char(0) + BuildSDFile(sparse));
+    writeSeed(QStringLiteral("sd_card_file"), QStringLiteral("card_vacant"),
+              char(0) + BuildSDFile(vacant));
 }
 
 // The inner block ends the TIniConfig's life before the file is opened for reading; the scratch
